The keyring tests do not check what happens when two programs share the settings file and one of them still holds a job's old password. If the second program saves an unrelated change after the first has changed the password, the new password must stay in the keyring, and the second program must pick it up. Please cover this, because a regression would silently bring back an outdated password.

The check that closes the changed-password test reads the job through `loaded()`, a fresh object that has never held the old password, and expects `changed-secret`. This shows that the new password can be found afterwards. It says nothing about an `AppSettings` object that loaded the job before the change and saves after it. That object still has the old password in memory, so it is the one that could do damage.

The contract for this case is already stated by `AppSettings::save()`: it writes only what the object changed since its last load or save, keeps what another process changed meanwhile, and leaves the object holding the file as written. Passwords are the delicate part of that promise, because the secret is in the keyring while the file only records that it is there. A stale object that treated its own copy as a new password would overwrite the entry without any visible error.

I want a separate test function next to the changed-password one. Extending the existing test would mix two questions, namely whether a password reaches the keyring and whether a stale object respects it. The second object has to come from `loaded()` before the change, and I check that it really holds `old-secret`; otherwise the test could pass without a stale password being involved. It then needs an edit of its own, so that its save has something to write. The remote folder suits this, since it has nothing to do with the password. Two objects in one process are enough to stand in for two programs, because they share only the file and the keyring.

Take a job saved with `old-secret`, which the first object then changes to `new-secret`, while the second object sets the remote folder to `/changed elsewhere`. If a regression made the second save put `old-secret` back, the present check on `changed-secret` would still pass, since no stale object takes part in it. With the new test, the keyring lookup would return `old-secret` where `new-secret` is expected, and the test would fail. When `save()` keeps its promise, the lookup gives `new-secret`, the second object's job holds `new-secret` too, and a fresh load gives both that password and the new folder.

Each save has to be followed by `settle`, because keyring answers arrive through the event loop and the second object probably has to ask the keyring again for the password it does not know yet. Checking its password before that would be a race. I also check that the file holds no trace of either password, as a fallback to storing one there would otherwise go unnoticed. The final load matters as well: it shows that keeping the other program's password does not cost the second program its own change. Apart from the test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -92,6 +92,7 @@
     void passwordGoesToTheKeyring();
     void renamedJobKeepsItsPassword();
     void newPasswordReachesTheFileOnceTheKeyringTookIt();
+    void passwordChangedElsewhereOutlivesASave();
     void loadedJobWaitsForItsPassword();
     void obfuscatedPasswordMovesIntoTheKeyring();
     void withoutKeyringPasswordsStayInTheFile_data();
@@ -222,6 +223,39 @@
     QVERIFY(store.value(QStringLiteral("jobs/1/passwordStamp")).toString() != firstStamp);
     QVERIFY(fileHoldsNoTraceOf(isolated, QStringLiteral("changed-secret")));
     QCOMPARE(loaded().jobs.first().config.password, QStringLiteral("changed-secret"));
+}
+
+// Two programs share the file: the one that still holds the old password and
+// saves a change of its own takes the new password over, and never puts the
+// old one back.
+void TestKeyringPasswords::passwordChangedElsewhereOutlivesASave()
+{
+    IsolatedSettings isolated;
+    AppSettings settings;
+    settings.jobs = {jobWithPassword(QStringLiteral("Shared"), QStringLiteral("old-secret"))};
+    settings.save();
+    QVERIFY(settle(settings));
+    const QString id = settings.jobs.first().id;
+
+    // Loaded before the change, so it holds the old password while the other object replaces it.
+    AppSettings other = loaded();
+    QCOMPARE(other.jobs.first().config.password, QStringLiteral("old-secret"));
+    settings.jobs.first().config.password = QStringLiteral("new-secret");
+    settings.save();
+    QVERIFY(settle(settings));
+
+    other.jobs.first().config.remoteDir = QStringLiteral("/changed elsewhere");
+    other.save();
+    QVERIFY(settle(other));
+    QCOMPARE(m_keyring->lookup(kService, id), QStringLiteral("new-secret"));
+    QCOMPARE(other.jobs.first().config.password, QStringLiteral("new-secret"));
+    QVERIFY(fileHoldsNoTraceOf(isolated, QStringLiteral("old-secret")));
+    QVERIFY(fileHoldsNoTraceOf(isolated, QStringLiteral("new-secret")));
+
+    // Both changes are there for the next program that loads the file.
+    const AppSettings restored = loaded();
+    QCOMPARE(restored.jobs.first().config.password, QStringLiteral("new-secret"));
+    QCOMPARE(restored.jobs.first().config.remoteDir, QStringLiteral("/changed elsewhere"));
 }
 
 // A program that loads the file while the keyring is slow has the job wait
